The PNG reader cannot deliver blue-first pixels. `TEX_image_info` lists `GL_BGR` and `GL_BGRA` among its layouts, and `TEX_bytes_per_pixel` gives them 3 and 4 bytes. Yet asking `TEX_read_png` for either one in alpha mode 0 or 1 ends in the fatal "Illegal bits per pixel" alert.

Let callers request both layouts in those modes. They should follow the same alpha and grey rules as `GL_RGB` and `GL_RGBA`, with the colour bytes stored blue, green, red, and alpha last. Alpha mode 2 and the layouts that work today must give the same results as before.

The layout of a decoded PNG is settled in `decode`. The local `format` holds the requested layout, alpha modes 1 and 2 may change it, and libpng is then asked for transformations that make the channels match. The code compares `format` directly with `GL_RGBA`, `GL_RGB`, `GL_RG` and `GL_ALPHA`, and a nested conditional turns it into `bpp`. For any other value `bpp` is 0, so `outcome->illegal_bpp` is set and the function returns 0.

`GL_BGR` and `GL_BGRA` fall into that last case. The header for image descriptions names both as possible values of `format`, and `TEX_bytes_per_pixel` is documented to return 3 and 4 for them. The PNG header reserves the illegal layout alert for a layout without a pixel size, and these two do have one. That alert is kind 3, which ends the process on the main thread, so a caller cannot try the request and fall back to another layout.

Adding the two constants to the `bpp` expression alone would be wrong. The present alpha handling treats everything except `GL_RGBA` as a layout without alpha, so a file with alpha would have it stripped for a `GL_BGRA` request, and a file without alpha would get no filler. Either way libpng would produce 3 channels where 4 are expected, and the read would be refused. If `GL_BGR` passed the size test without a swap, the result would be red-first bytes labelled as blue-first, which is worse than a refusal.

So four facts about a layout matter: its bytes per pixel, whether it carries alpha beside colour, whether blue comes first, and which layout is its counterpart with alpha added or removed. I could extend each comparison with another `||`, but then the same knowledge would be spread over the mode 1 branch, the filler and strip decision, the swap and the size. I prefer one small constant table, `layouts`, with a lookup that returns null for an unknown format. The decoder then asks about properties instead of listing constants.

I considered calling `TEX_bytes_per_pixel` for the size, but it also accepts `GL_RED`, `GL_GREEN` and `GL_LUMINANCE`. Those currently get the illegal layout alert in alpha mode 0, and the decoder has no transformation rules for them. With a table of exactly six formats they keep the alert, and the extension stays limited to the two layouts that are wanted.

Alpha mode 1 becomes a single rule: when the layout's alpha flag differs from `has_alpha`, take the partner. For `GL_RGB` and `GL_RGBA` this gives the same switch as the present two branches. `GL_BGR` becomes `GL_BGRA` for a file with alpha, and `GL_BGRA` becomes `GL_BGR` for a file without. `GL_RG` and `GL_ALPHA` are their own partners, so they remain as requested, as they do now. A format without an entry is left untouched and reaches the alert as before.

Alpha mode 2 needs a deliberate decision. It overwrites `format` with `GL_RGBA`, `GL_ALPHA` or `GL_RGB` without considering the request, and its documentation promises exactly those results. A caller who passes a blue-first layout in mode 2 today gets a red-first or grey picture and a matching `format` on return. I leave that expression alone and state the limit in a comment at `TEX_read_png`, so nobody expects the request to survive mode 2.

The byte swap itself belongs to libpng. `png_set_bgr` exchanges red and blue in RGB and RGBA rows and leaves alpha in last position. The filler is requested with `PNG_FILLER_AFTER`, so an opaque `GL_BGRA` pixel ends in 0xFF. A loop over the finished buffer would also work, but it would have to respect the row padding and would touch every pixel a second time. Grey files need nothing special, because `png_set_gray_to_rgb` makes three equal channels and exchanging two of them changes nothing.

Take a one-pixel RGB file without transparency whose sample is 200, 100, 50, read in alpha mode 0 with `gamma` 0. A `GL_BGR` request today gives `bpp` 0 and the alert. Under the new lines it gives the bytes 50, 100, 200 with `format` still `GL_BGR`. A `GL_BGRA` request gives 50, 100, 200, 255. A `GL_RGB` request gives 200, 100, 50 both before and after.

For mode 1, take an RGBA pixel of 200, 100, 50, 128 and a `GL_BGR` request. Today neither mode 1 branch matches, so `format` stays `GL_BGR`, the alpha is marked for stripping and the size lookup still fails. Under the new lines the partner is chosen, `out->format` comes back as `GL_BGRA`, and the bytes are 50, 100, 200, 128. The caller must therefore read `info.format` after the call, just as it must for a `GL_RGB` request in that mode.

`decode` is also the frame that libpng's errors jump back to, so it must not hold an object with a destructor. The table is constant data, and the decoder keeps only a plain pointer into it and a `bool`, neither of which is needed after a jump. The gamma condition and the `hint_from_text` call test only for `GL_ALPHA`, so blue-first results get the same gamma correction and the same decode hint as other colour results.

Tests should pin exact bytes for both new layouts in mode 0, from files with and without alpha, and the partner switch in both directions in mode 1. A grey source should yield three equal colour bytes. One mode 2 case should confirm that a blue-first request still returns a red-first layout for a colour file. A format outside the table, such as `GL_LUMINANCE` in mode 0, should still raise the alert, and any existing alert test that uses `GL_BGR` or `GL_BGRA` as its illegal value would have to be checked.

@@ -25,7 +25,7 @@
 
 // What the decoder hands back besides its result.
 struct png_outcome {
-    int illegal_bpp; // the layout has no pixel size: the caller alerts
+    int illegal_bpp; // the layout has no entry in layouts: the caller alerts
 };
 
 void read_bytes(png_structp png, png_bytep out, size_t n) {
@@ -86,6 +86,34 @@
         return 2;
     }
     return 2;
+}
+
+// One pixel layout that the decoder knows, with what it has to ask of libpng to get there.
+struct png_layout {
+    uint32_t format;
+    int bpp;          // bytes per pixel; every sample is one byte, so this is the channel count too
+    bool alpha;       // an alpha byte follows the colour bytes
+    bool blue_first;  // the colour bytes are stored blue, green, red
+    uint32_t partner; // the same colour order with alpha added or removed; itself when there is none
+};
+
+// GL_ALPHA holds the grey value of the picture and not the file's alpha, so its alpha member is false.
+constexpr png_layout layouts[] = {
+    {GL_RGBA, 4, true, false, GL_RGB},
+    {GL_RGB, 3, false, false, GL_RGBA},
+    {GL_BGRA, 4, true, true, GL_BGR},
+    {GL_BGR, 3, false, true, GL_BGRA},
+    {GL_RG, 2, false, false, GL_RG},
+    {GL_ALPHA, 1, false, false, GL_ALPHA},
+};
+
+// The entry of `format`, or null for a format that the decoder does not know.
+const png_layout* find_layout(uint32_t format) {
+    for (const png_layout& layout : layouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
 }
 
 // All libpng work. libpng's errors jump back to the setjmp below, so this frame holds no object with a
@@ -144,18 +172,22 @@
     // Mode 2 examples: grey without tRNS gives GL_ALPHA, grey with tRNS gives GL_RGBA, and a
     // palette without tRNS gives GL_RGB, since the palette colour type carries the colour bit.
     if (alpha_mode == 1) {
-        if (format == GL_RGB && has_alpha)
-            format = GL_RGBA;
-        else if (format == GL_RGBA && !has_alpha)
-            format = GL_RGB;
+        // The partner keeps the colour order: BGR becomes BGRA and never RGBA. RG and ALPHA are their
+        // own partners and stay as they are.
+        const png_layout* desired = find_layout(format);
+        if (desired && desired->alpha != has_alpha)
+            format = desired->partner;
     } else if (alpha_mode == 2) {
         format = has_alpha ? GL_RGBA : grey ? GL_ALPHA : GL_RGB;
     }
-    // The channel count must match the format: RGBA without alpha gets 0xFF after each pixel, and
-    // any non-RGBA format drops the alpha channel.
-    if (format == GL_RGBA && !has_alpha)
+    // Null for an unknown format, which is refused below.
+    const png_layout* layout = find_layout(format);
+    const bool keeps_alpha = layout && layout->alpha;
+    // The channel count must match the format: RGBA and BGRA without alpha get 0xFF after each pixel,
+    // and any other format drops the alpha channel.
+    if (keeps_alpha && !has_alpha)
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    else if (format != GL_RGBA && has_alpha)
+    else if (!keeps_alpha && has_alpha)
         png_set_strip_alpha(png);
     if (format == GL_ALPHA) {
         if (!grey)
@@ -163,6 +195,9 @@
     } else if (grey) {
         png_set_gray_to_rgb(png);
     }
+    // Only red and blue change places; alpha or the filler stays the last byte of the pixel.
+    if (layout && layout->blue_first)
+        png_set_bgr(png);
     if (gamma && format != GL_ALPHA) {
         // png_get_gAMA leaves the value untouched when the file has no gAMA chunk, so 1/1.8 is the
         // fallback.
@@ -173,9 +208,9 @@
     out->format = format;
     *hint = format == GL_ALPHA ? 1 : hint_from_text(png, info);
 
-    // A format outside these four sets illegal_bpp. The caller raises that alert only after the
-    // libpng structs are destroyed.
-    int bpp = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : format == GL_RG ? 2 : format == GL_ALPHA ? 1 : 0;
+    // A format without an entry in layouts sets illegal_bpp. The caller raises that alert only after
+    // the libpng structs are destroyed.
+    int bpp = layout ? layout->bpp : 0;
     if (bpp == 0) {
         outcome->illegal_bpp = 1;
         return 0;
@@ -248,6 +283,9 @@
 
 } // namespace
 
+// Besides GL_ALPHA, GL_RGB, GL_RGBA and GL_RG, info.format may ask for GL_BGR or GL_BGRA. In alpha modes
+// 0 and 1 these follow the rules of GL_RGB and GL_RGBA, with the colour bytes stored blue first. Alpha
+// mode 2 ignores the desired layout, so it never delivers them.
 int TEX_read_png(const std::string& name, const xmap_file& file, unsigned char*& pixels, size_t capacity,
                  int pad_width, int pow2, int alpha_mode, int gamma, TEX_image_info& info, int& decode_hint) {
     // The string's characters serve as the error pointer for both handlers. name outlives the read
